A wheel follower puts its object at the simulated wheel's pose before each frame, but a mesh renderer on that object, or below it, can still be static. Static geometry is merged and must not move, so such a tyre or rim would stay behind while the car drives off.

A mesh renderer carried by a wheel follower should count as moving, whether it is made static before or after it joins the scene, and whether the follower or the mesh comes first. Asking for static there should leave `isStatic()` false. Mesh renderers not carried by a follower should behave as they do now.

Two promises in this program contradict each other. `WheelPoseFollower` puts its object where the simulated wheel is, just before each frame is drawn. `MeshRenderer` documents static geometry as geometry that never moves once it has been drawn, and the renderer merges it with its static neighbours. Nothing in the present lines notices when one object gets both, so a static tyre under a follower would most likely be drawn where it stood when it was merged, while its object travels on with the car.

The present lines let this happen in several ways. `SetStatic(true)` compares the value with `static_`, stores it and relists, without looking at the object. `MeshRenderer::OnAttached` hands the renderer over with whatever flag it already carries, and `WheelPoseFollower::OnAttached` only registers the follower. The model code calls `r.SetStatic(is_static)` with a computed flag, so one wrong flag on a wheel part would be enough, and no message would point to it.

Take a wheel object that has a follower, with a child called rim that holds a mesh renderer. Today `SetStatic(true)` on the rim finds `static_` false, sets it to true and, as the renderer has joined, calls `Relist`. With the check, the parent walk finds the follower and `value` becomes false. That equals `static_`, so the method returns early and the rim stays with the moving renderers.

Now reverse the order: the rim is already static when the follower is added to its parent. Today the follower's `OnAttached` adds itself to the renderer and the rim's flag stays true. I want the follower to go through the mesh renderers in its subtree at that moment and call `SetStatic(false)` on each of them. For the rim this changes true to false and relists it, while for renderers that are already moving the call returns at once. The search has to include inactive objects, because a part hidden at that moment could be shown later.

The flag can also be set before the component sits on any object. `object()` dereferences a null pointer then, so `SetStatic` has to ask `attached()` before it walks the parents, and it keeps the requested value for the time being. `MeshRenderer::OnAttached` settles the question before `Add`, so the renderer is never listed as static first. I assign `static_` directly there instead of calling `SetStatic`, because `SetStatic` may relist, and a renderer that is just joining should reach the service through `Add` alone.

A new parent is harder, since `Component` has no hook for it. The nearest event is `OnActiveChanged`, which already relists the renderer, so clearing the flag just before that call costs little and covers a part that is put under a wheel while hidden and then shown. A visible static part moved under a follower keeps its flag until its object is next shown or hidden, or until someone calls `SetStatic` on it. For that last case I place the check ahead of the equality test, because otherwise `SetStatic(true)` on a renderer that is already static would return before the check ran.

The obvious alternative is to clear the flags while following the wheel, which would catch a new parent as well. But that work runs for every followed wheel in every frame, and `FindAllInSubtree` walks the subtree and builds a vector on each call. Checking when something joins, is shown or is made static does the work only when the answer can change. Rebuilding the merged geometry whenever such a part moves would be worse still, as it would give up the saving that static geometry exists for.

The parent walk is a short loop of its own and not `FindInParents`, because a follower whose removal has been asked for can still sit on its object for a while. Such a follower should no longer prevent `SetStatic(true)`, so I skip it by `destroyed()`. When a follower leaves, I do not turn its meshes static again: the earlier request is not remembered, and whoever takes the follower off can ask once more. A follower with no wheel set still counts, since the reference may well be filled in after the component is added. The worst outcome there is a part drawn as moving although it stands still.

Callers can notice one thing: `isStatic()` may return false right after `SetStatic(true)` when a follower carries the object. That is the honest answer, because the renderer then treats the mesh as moving. For a mesh renderer without a follower on its object or on a parent, the walk ends without a match and the same assignment and `Relist` follow as before. `SetStatic(false)` skips the walk altogether.

A test should pin down both orders: the follower first and then `SetStatic(true)`, and a static renderer first and then the follower, each expecting `isStatic()` to be false. It should also cover a renderer on a child object, one hidden while the follower joins, and one put under a wheel while hidden and shown afterwards. A static renderer on a sibling of the wheel must stay static, because the walk goes upwards only. Finally, `SetStatic(true)` should work again once the follower has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Ties cameras, lights, mesh renderers and wheel followers to the engine's Renderer: each joins it
  * when attached and leaves it when detached. Mesh renderers and wheel followers also ask to be
- * relisted when their object is shown or hidden. The bounds methods build on one another: the
- * mesh's own box is cached, then placed in the world by a matrix.
+ * relisted when their object is shown or hidden. A mesh renderer that a wheel follower carries is
+ * kept out of the static geometry, which does not move. The bounds methods build on one another:
+ * the mesh's own box is cached, then placed in the world by a matrix.
  */
 #include <cmath>
 #include <utility>
@@ -13,8 +14,30 @@
 #include "host/render/mesh_renderer.h"
 #include "host/render/renderer.h"
 #include "host/render/wheel_pose_follower.h"
+#include "host/scene_object.h"
 
 namespace host {
+
+namespace {
+
+// Whether a wheel follower on `object` or on one of its parents carries it along. Static geometry
+// stays where it was merged, so a static mesh there would be left behind by its wheel.
+bool CarriedByWheel(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    const auto* follower = o->Get<WheelPoseFollower>();
+    // One whose removal was asked for may still sit on its object: it no longer counts.
+    if (follower != nullptr && !follower->destroyed()) return true;
+  }
+  return false;
+}
+
+// Makes the mesh renderers on `object` and below it moving ones, those on hidden objects too.
+void MakeSubtreeMoving(const SceneObject& object) {
+  for (MeshRenderer* r : object.FindAllInSubtree<MeshRenderer>(/*include_inactive=*/true))
+    r->SetStatic(false);
+}
+
+}  // namespace
 
 void Camera::OnAttached() { engine().Get<Renderer>().Add(*this); }
 void Camera::OnDetached() { engine().Get<Renderer>().Remove(*this); }
@@ -23,11 +46,21 @@
 void Light::OnAttached() { engine().Get<Renderer>().Add(*this); }
 void Light::OnDetached() { engine().Get<Renderer>().Remove(*this); }
 
-void MeshRenderer::OnAttached() { engine().Get<Renderer>().Add(*this); }
+void MeshRenderer::OnAttached() {
+  // Made static before it had an object, it could not be checked until now.
+  if (static_ && CarriedByWheel(object())) static_ = false;
+  engine().Get<Renderer>().Add(*this);
+}
 void MeshRenderer::OnDetached() { engine().Get<Renderer>().Remove(*this); }
-void MeshRenderer::OnActiveChanged() { engine().Get<Renderer>().Relist(*this); }
+void MeshRenderer::OnActiveChanged() {
+  // Its object may have come under a wheel follower while hidden: no call tells of a new parent.
+  if (static_ && CarriedByWheel(object())) static_ = false;
+  engine().Get<Renderer>().Relist(*this);
+}
 
 void MeshRenderer::SetStatic(bool value) {
+  // What a wheel carries stays moving. One without an object yet is checked when it joins.
+  if (value && attached() && CarriedByWheel(object())) value = false;
   if (static_ == value) return;
   static_ = value;
   // One that has not joined yet is in no list, so only the flag changes.
@@ -74,7 +107,11 @@
   return {centre - half, centre + half};
 }
 
-void WheelPoseFollower::OnAttached() { engine().Get<Renderer>().Add(*this); }
+void WheelPoseFollower::OnAttached() {
+  // Meshes made static before the follower came would stay behind when the wheel moves.
+  MakeSubtreeMoving(object());
+  engine().Get<Renderer>().Add(*this);
+}
 void WheelPoseFollower::OnDetached() { engine().Get<Renderer>().Remove(*this); }
 void WheelPoseFollower::OnActiveChanged() { engine().Get<Renderer>().Relist(*this); }
 
